The descriptor exhaustion test brings the server to its limit of open files once, checks that the waiting connections and one fresh connection are served, and stops there. A server that recovers once but fails at the next shortage would pass, and so would one that keeps a number of descriptors after the clients have left. Please extend the test so that it shows the descriptors being given back once the crowd is gone, apart from a small allowance, and a second shortage on the same running server being survived like the first. The existing checks should stay.

The test opens `kCrowd` connections, 100 of them, against a server limited to 64 open files. It sorts them into those answered and those still waiting, then closes the answered ones and expects the waiting ones to be served. A single fresh `/health` request follows, and then the counters are read. That proves one passage from shortage to recovery, but it says little about the state in which the server is left.

Two kinds of fault fit through that gap. The first is an accept path that resumes after one failure but not after another, for instance because something armed at the first failure is never armed again. The second is a server that holds on to some descriptors after the shortage, because the one fresh connection needs only one free descriptor. A long-running server can meet its limit repeatedly, so both matter.

An example makes the second fault concrete. Suppose the server holds 14 descriptors before the crowd arrives and 34 after the crowd has gone. Under the present lines the fresh connection is accepted, because 34 is well below 64, and the test passes. With a bound of the resting count plus two, 34 is compared with 16 and the test fails with a message about descriptors that were not given back.

For the first fault, suppose the server stops accepting for good at its second shortage. Today no second shortage exists, so nothing notices. With a second crowd, the first member still in the backlog gets no reply within the ten seconds allowed. If that member is number 60, the failure reads "connection 60 was never served".

The second crowd needs the same connecting, sorting and draining as the first. Copying those loops would leave two versions to keep in step, so I move them into two helpers, `gather` and `let_in`, with a small `Crowd` struct that holds the connections and both index lists. I could instead wrap the test body in a loop over two rounds. That would also repeat the processor time measurement and the bypass checks, which belong to one shortage and would make the test slower and harder to read.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Both therefore return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a crowd that cannot connect or is never let in still ends the test at once. The messages and the time limits of the reads stay as they are.

One order does change. `gather` connects and sorts in one go, so the wait for the "Too many open files" line now comes after the sorting instead of before it. That is harmless, because `wait_for_output` looks at everything the child has written so far. A member answered late is put among the waiting ones and its reply is read later, as the existing comment already says. There must also be waiting members in either order, since 100 open connections cannot fit under a limit of 64.

The resting count is taken right after the first bypass reply, when the kept connection and its idle upstream connection are already there. I compare with an allowance of two rather than exactly, because the program may open a descriptor on first use that has nothing to do with the crowd. Two is also the tolerance that the test already uses below the limit. A loss of one or two descriptors would go unseen, which I accept in return for a stable test.

The server learns of closed clients asynchronously, so reading the count once right after the drain would be a race. I poll every 10 ms until the count is low enough or a deadline passes, and only then make the check. The deadline goes through `scaled`, so slow machines get the same extension as the other process tests. This wait also means that the second crowd starts from a server that has given its descriptors back, not from the tail of the first shortage.

During the second shortage I check that the descriptor count is again within two of the limit and that the kept connection still answers `/health`. I leave out another bypass request, because it would depend on the idle upstream connection still being open at that point, and I do not know how long the server keeps one. I also do not expect a new error line, because the log is rate limited and whether a later shortage writes again at once still has to be checked.

The counters at the end need no change. The crowd asks only for `/health`, and the expected `requests_processed` is already 2 after a first crowd of 100 such requests, so a second one should not move it. Reading the counters after the second drain gains something too: `stats_of` needs a connection of its own, so it also shows that the server accepts new clients after the second shortage.

The cost is some extra running time. Once one member has been answered, sorting waits at most 20 ms for each of the others, so the second sorting adds about two seconds at worst. The opening comment of the file should mention the later shortage, and I include `<chrono>` and `<vector>` directly, since the new code relies on both.

@@ -1,8 +1,11 @@
 // The built program under a low limit of open files: once accepting fails it keeps serving the
-// connections it has, waits without burning the processor, and accepts again when descriptors free up.
+// connections it has, waits without burning the processor, and accepts again when descriptors free up,
+// after a second shortage as after the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/chat_samples.hpp"
 #include "support/client_connection.hpp"
@@ -17,6 +20,39 @@
 
 constexpr std::uint64_t kFileLimit = 64;
 constexpr int kCrowd = 100;  // more connections than the limit allows
+
+struct Crowd {
+    std::vector<ClientConnection> connections;
+    std::vector<std::size_t> answered, waiting;  // indexes into `connections`
+};
+
+// Each connection of the crowd asks for /health; those the server cannot accept wait in the backlog.
+void gather(Crowd& crowd, std::uint16_t port) {
+    for (int i = 0; i < kCrowd; ++i) {
+        auto& connection = crowd.connections.emplace_back(port);
+        ASSERT_TRUE(connection.connected()) << "connect " << i;
+        ASSERT_TRUE(connection.send(get_kept("/health")));
+    }
+    // A connection late in being sorted as served is only read later; nothing depends on the split.
+    for (std::size_t i = 0; i < crowd.connections.size(); ++i) {
+        auto r = crowd.connections[i].read_reply(crowd.answered.empty() ? 5s : 20ms);
+        (r && r->status == 200 ? crowd.answered : crowd.waiting).push_back(i);
+    }
+    EXPECT_FALSE(crowd.answered.empty());
+    ASSERT_FALSE(crowd.waiting.empty()) << "the limit was never reached";
+}
+
+// Freeing descriptors lets the waiting connections in, in the order they came. Each is closed once
+// served, so that the server's own descriptors decide nothing about the connections after them.
+void let_in(Crowd& crowd) {
+    for (auto i : crowd.answered) crowd.connections[i].close();
+    for (auto i : crowd.waiting) {
+        auto r = crowd.connections[i].read_reply(10s);
+        ASSERT_TRUE(r) << "connection " << i << " was never served";
+        EXPECT_EQ(r->status, 200);
+        crowd.connections[i].close();
+    }
+}
 
 TEST(DescriptorExhaustion, ServesWhatItHasDoesNotSpinAndRecovers) {
     ScratchDir dir;
@@ -34,24 +70,12 @@
     auto first = kept.read_reply();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
+    const auto at_rest = open_descriptors(child.pid());
 
-    // Each connection of the crowd asks for /health; those the server cannot accept wait in the backlog.
-    std::vector<ClientConnection> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        crowd.emplace_back(child.port());
-        ASSERT_TRUE(crowd.back().connected()) << "connect " << i;
-        ASSERT_TRUE(crowd.back().send(get_kept("/health")));
-    }
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(gather(crowd, child.port()));
     ASSERT_TRUE(child.process().wait_for_output("Failed to accept a connection: Too many open files", 10s))
         << child.process().out().substr(0, 2000);
-    // A connection late in being sorted as served is only read later; nothing depends on the split.
-    std::vector<std::size_t> answered, waiting;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        auto r = crowd[i].read_reply(answered.empty() ? 5s : 20ms);
-        (r && r->status == 200 ? answered : waiting).push_back(i);
-    }
-    EXPECT_FALSE(answered.empty());
-    ASSERT_FALSE(waiting.empty()) << "the limit was never reached";
     EXPECT_GE(open_descriptors(child.pid()), kFileLimit - 2);
 
     // Connections it has are served: the local route, and the bypass over the idle upstream connection.
@@ -81,20 +105,29 @@
     EXPECT_LT(used, 300ms) << "the server spins while it cannot accept";
     EXPECT_LE(error_lines() - lines_before, 2u) << "an error line for every failed attempt";
     std::printf("[ figures  ] processor time over 1 s without descriptors: %lld ms; %zu served, %zu waiting\n",
-                static_cast<long long>(used.count()), answered.size(), waiting.size());
+                static_cast<long long>(used.count()), crowd.answered.size(), crowd.waiting.size());
 
-    // Freeing descriptors lets the waiting connections in, in the order they came. Each is closed once
-    // served, so that the server's own descriptors decide nothing about the fresh connection after them.
-    for (auto i : answered) crowd[i].close();
-    for (auto i : waiting) {
-        auto r = crowd[i].read_reply(10s);
-        ASSERT_TRUE(r) << "connection " << i << " was never served";
-        EXPECT_EQ(r->status, 200);
-        crowd[i].close();
-    }
+    ASSERT_NO_FATAL_FAILURE(let_in(crowd));
     auto fresh = http_exchange(child.port(), get("/health"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->status, 200);
+
+    // The crowd's descriptors are given back; two are allowed for what the program opens on first use.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+    while (open_descriptors(child.pid()) > at_rest + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(open_descriptors(child.pid()), at_rest + 2) << "descriptors were not given back";
+
+    // A second shortage goes as the first: the connection it has is served, and those waiting get in later.
+    Crowd second_crowd;
+    ASSERT_NO_FATAL_FAILURE(gather(second_crowd, child.port()));
+    EXPECT_GE(open_descriptors(child.pid()), kFileLimit - 2);
+    ASSERT_TRUE(kept.send(get_kept("/health")));
+    auto health_again = kept.read_reply();
+    ASSERT_TRUE(health_again);
+    EXPECT_EQ(health_again->status, 200);
+    ASSERT_NO_FATAL_FAILURE(let_in(second_crowd));
+
     const auto s = stats_of(child.port());
     expect_counters(s, {
         {{"requests_processed"}, 2u},
